The streaming join tests leave two parts of the hash join's contract unchecked. No test scans a join in ascending order, so nothing pins down when a join hands its rows over already sorted and when they have to be stored and sorted first. Every hash join these tests build directly also passes an empty list of agreement conditions, so rows that share the join column but fail a further condition are untested. Please cover both, including a join over a join. The directly built joins repeat the same long construction, which should become shorter without weakening any existing check.

The tests build a HashJoin by hand in five places: the fixture functions xyz and xyzw, the join that drops a column, the join on two columns, and the large join. Each place creates a SetOperand, defers a HashJoin into it and spells out every vector type. Each also passes an empty `std::vector<HashJoin::Agree>{}` and a row of undefined cells whose length is written as a literal 2, 3 or 4.

The more serious matter is what these joins never exercise. HashJoin declares givesAscending and produceAscending, and SetOperand::scan calls produceAscending for an Ordered scan of a source that is distinct and ascending. If that path gave rows in the wrong order, a reader asking for Ordered would trust them, because scan does not sort rows that come straight from a source.

The Agree list is the second gap. It states that two cells of the joined rows must be equal, beyond the equality of the join positions. Since all five places pass an empty list, a join that ignored its conditions altogether would satisfy every one of them.

I start with the construction, because new tests written in the present style would add several more copies of it. A fixture function joinOf takes the result columns, the two inputs, the join positions, the taken cells and, as an optional last argument, the agreement conditions. Because the parameter types are fixed, callers can write plain braced lists, and the lists of integers that remain are the part that differs from join to join.

The length of the initial cell row does not need to be an argument. SetOperand has columnCount, so joinOf creates the operand first and sizes the row from it. For xyz that gives three undefined cells, and for xyzw four, which are the literals written there today. A literal that disagrees with the column list is then no longer possible. I build this vector before the call to make_unique, so it does not depend on the order in which the moved arguments are evaluated.

I could derive the length from the number of taken cells instead, as the two agree in all five places. That would tie the width to the wrong thing, though, since HashJoin defines its cells argument as the result row before the taken cells are written. The column count is the more direct source.

Converting the five places must not alter what they test. The two-column join, for example, still passes left positions 1 and 2, right positions 2 and 1, and takes the left columns into cells 0 and 1. In the join that drops a column, a raw pointer and a separate owning Ref become one Ref, and the checks after it read the same through the arrow operator.

For the ascending path, the inputs have to make a wrong order visible. If both inputs were stored in ascending order, a join that simply followed insertion order would pass. So the first ordered test stores both inputs from the last row to the first. The left rows are (i, i mod 4) for i from 19 down to 0, and the right rows are (k mod 4, k) for k from 11 down to 0.

Take i = 5 as an example. Its Y is 1, and the right rows with Y equal to 1 are stored with Z as 9, 5 and 1. The Ordered scan must give (5, 1, 1), (5, 1, 5) and (5, 1, 9), after all rows of X = 4 and before those of X = 6. A join that walked the left rows as stored would begin with X = 19, and one that left the groups as stored would give 9 before 1, so either mistake breaks the comparison of the whole sequence.

Order alone does not show that the join delivered it, because a sort of stored rows gives the same sequence. The test therefore also checks readsAscendingAtHand before the scan and holdsSource after it. By the contract in HashJoin, the result qualifies: its cells are the left cells followed by a right cell, its rows are distinct, and the left rows are stored. The same test stops an Ordered scan after five rows, since produceAscending has to respect a reader that wants no more.

A join over a join deserves its own test, because there the outer join can only be ascending if the inner one is. With three stored inputs, the inner rows are (v, v + 1, v + 11) for v from 0 to 7, and the outer join appends v + 111. After the Ordered scan both operands must still hold their sources, which shows that neither set of rows was stored along the way.

The opposite case matters equally. A join into (Z, X) puts a right cell first, so the order of the left rows is not the order of the result. With rows (i, i mod 4) on the left and (v, v + 10) on the right, a Repeating scan begins with (10, 0), (11, 1), (12, 2), while an Ordered one must begin with (10, 0), (10, 4), (10, 8). Here the rows have to be stored, so holdsSource becomes false. The counter of the left source shows that its 20 rows are read once for the first Ordered scan and not again for the second.

For the agreement condition, I join (i, i mod 5) for i below 50 with (v, v + 20) on Y and require X to equal Z. Without the condition every left row meets one right row, which makes 50 rows. With it, only i from 20 to 24 remain. A second right input with Z from 100 to 104 can never agree with an X below 50, so that join must be empty, whereas the same inputs joined without the condition must not be. This contrast shows that it is the condition that removes the rows.

I compare rows as vectors of integers, collected by a small fixture function valuesRead that scans an operand in a given order. Its result keeps the sequence, so a failure shows both missing rows and misplaced ones. The expectations about sources rest on what the HashJoin and SetOperand declarations promise. I deliberately do not assert whether the join with an agreement condition counts as distinct, because I would have to check how the constructor treats such conditions. The file's opening comment gains the new subjects, and `<utility>` is included because joinOf uses std::move.

@@ -1,9 +1,11 @@
 // Tests of joins that stream: a join over a join makes the inner rows as it reads them, an
-// emptiness test stops at the first row, a store changed under a reader is reported, and a
+// emptiness test stops at the first row, an ordered read stores and sorts the rows only where
+// the join does not give them ascending, a store changed under a reader is reported, and a
 // farewell ends a long join or walk over rows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "compile/CompileTestSupport.h"
@@ -70,23 +72,37 @@
         }
         return operand;
     }
-    // The join of rows (X, Y) with (Y, Z) into (X, Y, Z), read when it is read.
+    // The join of two operands on the columns at these positions into rows over `columns`, each
+    // cell filled by `take`; its inputs are read when it is read.
+    SetOperand* joinOf(const clib_list<FSymbol>& columns, SetOperand* left, SetOperand* right,
+                       std::vector<int> leftPositions, std::vector<int> rightPositions,
+                       std::vector<HashJoin::Take> take, std::vector<HashJoin::Agree> agree = {}) {
+        auto* joined = new SetOperand(columns);
+        std::vector<InternalName> cells(std::size_t(joined->columnCount()), undef());
+        joined->defer(std::make_unique<HashJoin>(left, right, std::move(leftPositions),
+                                                 std::move(rightPositions), std::move(agree),
+                                                 std::move(take), std::move(cells)));
+        return joined;
+    }
+    // The join of rows (X, Y) with (Y, Z) into (X, Y, Z).
     SetOperand* xyz(SetOperand* left, SetOperand* right) {
-        auto* joined = new SetOperand(symbols({x, y, z}));
-        joined->defer(std::make_unique<HashJoin>(
-            left, right, std::vector<int>{2}, std::vector<int>{1}, std::vector<HashJoin::Agree>{},
-            std::vector<HashJoin::Take>{{0, 1, 0}, {0, 2, 1}, {1, 2, 2}},
-            std::vector<InternalName>(3, undef())));
-        return joined;
+        return joinOf(symbols({x, y, z}), left, right, {2}, {1},
+                      {{0, 1, 0}, {0, 2, 1}, {1, 2, 2}});
     }
     // The join of rows (X, Y, Z) with (Z, W) into (X, Y, Z, W).
     SetOperand* xyzw(SetOperand* left, SetOperand* right) {
-        auto* joined = new SetOperand(symbols({x, y, z, w}));
-        joined->defer(std::make_unique<HashJoin>(
-            left, right, std::vector<int>{3}, std::vector<int>{1}, std::vector<HashJoin::Agree>{},
-            std::vector<HashJoin::Take>{{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}},
-            std::vector<InternalName>(4, undef())));
-        return joined;
+        return joinOf(symbols({x, y, z, w}), left, right, {3}, {1},
+                      {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}});
+    }
+    // The values of the rows that a scan in that order visits, in the order visited.
+    static std::vector<std::vector<int>> valuesRead(SetOperand* operand, RowOrder order) {
+        std::vector<std::vector<int>> values;
+        operand->scan(order, [&values](const RowView& row) {
+            std::vector<int> cells;
+            for (int c = 0; c < row.width; ++c) cells.push_back(row.cells[c].getValue());
+            values.push_back(std::move(cells));
+        });
+        return values;
     }
 };
 
@@ -126,12 +142,8 @@
     auto source = Ref<SetOperand>::adopt(counted(100, 10, &given));
     auto yz = Ref<SetOperand>::adopt(pairs(symbols({y, z}), 10, 0));
     // (X, Y) with (Y, Z) into (Y, Z) alone: every X of a Y gives the same row.
-    auto* joined = new SetOperand(symbols({y, z}));
-    joined->defer(std::make_unique<HashJoin>(source.get(), yz.get(), std::vector<int>{2},
-                                             std::vector<int>{1}, std::vector<HashJoin::Agree>{},
-                                             std::vector<HashJoin::Take>{{0, 2, 0}, {1, 2, 1}},
-                                             std::vector<InternalName>(2, undef())));
-    auto held = Ref<SetOperand>::adopt(joined);
+    auto joined = Ref<SetOperand>::adopt(joinOf(symbols({y, z}), source.get(), yz.get(), {2}, {1},
+                                                {{0, 2, 0}, {1, 2, 1}}));
     EXPECT_FALSE(joined->holdsDistinctSource());
     // Read by a reader that wants each row once, the rows are stored and the repeats dropped.
     int rows = 0;
@@ -149,11 +161,8 @@
         const InternalName row[2] = {integer(i % 10), integer(i)};
         yx->insert(undef(), row);
     }
-    auto joined = Ref<SetOperand>::adopt(new SetOperand(symbols({x, y})));
-    joined->defer(std::make_unique<HashJoin>(source.get(), yx.get(), std::vector<int>{1, 2},
-                                             std::vector<int>{2, 1}, std::vector<HashJoin::Agree>{},
-                                             std::vector<HashJoin::Take>{{0, 1, 0}, {0, 2, 1}},
-                                             std::vector<InternalName>(2, undef())));
+    auto joined = Ref<SetOperand>::adopt(joinOf(symbols({x, y}), source.get(), yx.get(), {1, 2},
+                                                {2, 1}, {{0, 1, 0}, {0, 2, 1}}));
     std::vector<int> found;
     joined->scan(RowOrder::Repeating,
                  [&](const RowView& row) { found.push_back(row.cells[0].getValue()); });
@@ -177,11 +186,8 @@
             const InternalName row[2] = {integer(v), integer(value)};
             yx->insert(undef(), row);
         }
-    auto joined = Ref<SetOperand>::adopt(new SetOperand(symbols({x, w})));
-    joined->defer(std::make_unique<HashJoin>(source.get(), yx.get(), std::vector<int>{2},
-                                             std::vector<int>{1}, std::vector<HashJoin::Agree>{},
-                                             std::vector<HashJoin::Take>{{0, 1, 0}, {1, 2, 1}},
-                                             std::vector<InternalName>(2, undef())));
+    auto joined = Ref<SetOperand>::adopt(joinOf(symbols({x, w}), source.get(), yx.get(), {2}, {1},
+                                                {{0, 1, 0}, {1, 2, 1}}));
     std::vector<std::pair<int, int>> found;
     joined->scan(RowOrder::Repeating, [&](const RowView& row) {
         found.emplace_back(row.cells[0].getValue(), row.cells[1].getValue());
@@ -197,6 +203,83 @@
     joined->scan(RowOrder::Repeating, [&](const RowView&) { return ++rows < 5; });
     EXPECT_EQ(rows, 5);
     EXPECT_LE(given, 40);
+}
+
+TEST_F(StreamingJoinTest, AnOrderedReadTakesAscendingRowsFromTheJoin) {
+    // Both inputs are stored from the last row to the first: following the order stored would
+    // give the left rows, or the rows of a group, descending.
+    auto xy = Ref<SetOperand>::adopt(new SetOperand(symbols({x, y})));
+    for (int i = 19; i >= 0; --i) {
+        const InternalName row[2] = {integer(i), integer(i % 4)};
+        xy->insert(undef(), row);
+    }
+    auto yz = Ref<SetOperand>::adopt(new SetOperand(symbols({y, z})));
+    for (int k = 11; k >= 0; --k) {
+        const InternalName row[2] = {integer(k % 4), integer(k)};
+        yz->insert(undef(), row);
+    }
+    auto joined = Ref<SetOperand>::adopt(xyz(xy.get(), yz.get()));
+    EXPECT_TRUE(joined->readsAscendingAtHand());
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 20; ++i)
+        for (int k = i % 4; k < 12; k += 4) expected.push_back({i, i % 4, k});
+    EXPECT_EQ(valuesRead(joined.get(), RowOrder::Ordered), expected);
+
+    int rows = 0;
+    joined->scan(RowOrder::Ordered, [&](const RowView&) { return ++rows < 5; });
+    EXPECT_EQ(rows, 5);
+    EXPECT_TRUE(joined->holdsSource());
+}
+
+TEST_F(StreamingJoinTest, AnOrderedReadOfAJoinOverAJoinStoresNeither) {
+    auto xy = Ref<SetOperand>::adopt(pairs(symbols({x, y}), 8, 1));
+    auto yz = Ref<SetOperand>::adopt(pairs(symbols({y, z}), 10, 10));
+    auto zw = Ref<SetOperand>::adopt(pairs(symbols({z, w}), 20, 100));
+    auto inner = Ref<SetOperand>::adopt(xyz(xy.get(), yz.get()));
+    auto outer = Ref<SetOperand>::adopt(xyzw(inner.get(), zw.get()));
+    std::vector<std::vector<int>> expected;
+    for (int v = 0; v < 8; ++v) expected.push_back({v, v + 1, v + 11, v + 111});
+    EXPECT_EQ(valuesRead(outer.get(), RowOrder::Ordered), expected);
+    EXPECT_TRUE(inner->holdsSource());
+    EXPECT_TRUE(outer->holdsSource());
+}
+
+TEST_F(StreamingJoinTest, AnOrderedReadSortsRowsTheJoinGivesInAnotherOrder) {
+    // (X, Y) with (Y, Z) into (Z, X): the left rows' order is not the order of the result.
+    int given = 0;
+    auto source = Ref<SetOperand>::adopt(counted(20, 4, &given));
+    auto yz = Ref<SetOperand>::adopt(pairs(symbols({y, z}), 4, 10));
+    auto joined = Ref<SetOperand>::adopt(joinOf(symbols({z, x}), source.get(), yz.get(), {2}, {1},
+                                                {{1, 2, 0}, {0, 1, 1}}));
+    EXPECT_FALSE(joined->readsAscendingAtHand());
+    std::vector<std::vector<int>> expected;
+    for (int v = 0; v < 4; ++v)
+        for (int i = v; i < 20; i += 4) expected.push_back({v + 10, i});
+    EXPECT_EQ(valuesRead(joined.get(), RowOrder::Ordered), expected);
+    EXPECT_FALSE(joined->holdsSource());
+    // The rows are stored now: a second read computes nothing.
+    EXPECT_EQ(valuesRead(joined.get(), RowOrder::Ordered), expected);
+    EXPECT_EQ(given, 20);
+}
+
+TEST_F(StreamingJoinTest, AnAgreementDropsRowsThatMeetOnTheJoinColumnAlone) {
+    // (X, Y) with (Y, Z) on Y into (X, Y), where X and Z must agree as well.
+    int given = 0;
+    auto source = Ref<SetOperand>::adopt(counted(50, 5, &given));
+    auto near = Ref<SetOperand>::adopt(pairs(symbols({y, z}), 5, 20));
+    auto joined = Ref<SetOperand>::adopt(joinOf(symbols({x, y}), source.get(), near.get(), {2},
+                                                {1}, {{0, 1, 0}, {0, 2, 1}}, {{0, 1, 1, 2}}));
+    std::vector<std::vector<int>> expected;
+    for (int v = 0; v < 5; ++v) expected.push_back({v + 20, v});
+    EXPECT_EQ(valuesRead(joined.get(), RowOrder::Repeating), expected);
+
+    // No X reaches the Z of these rows: only the agreement makes the join empty.
+    auto beyond = Ref<SetOperand>::adopt(pairs(symbols({y, z}), 5, 100));
+    auto none = Ref<SetOperand>::adopt(joinOf(symbols({x, y}), source.get(), beyond.get(), {2},
+                                              {1}, {{0, 1, 0}, {0, 2, 1}}, {{0, 1, 1, 2}}));
+    EXPECT_TRUE(none->isEmpty());
+    auto some = Ref<SetOperand>::adopt(xyz(source.get(), beyond.get()));
+    EXPECT_FALSE(some->isEmpty());
 }
 
 TEST_F(StreamingJoinTest, AStoreChangedUnderAReaderIsReported) {
